On the paired Bluetooth tab, reading the devices again can return them at different positions, for example after another device is paired. The highlight then lands on a different device, and pressing Done in an open printing type dialog can remember the wrong printer. Selection and dialog should stay with the device the user picked. If it is no longer paired, nothing should be selected or connected.

Both problems come from treating a list position as the identity of a device. readPairedDevices clears m_pairedDevices and fills it with whatever the service returns, but it leaves m_selected at its old number. openPrintingTypeDialog captures the position in its callback and, on Done, only checks that this position is still inside the list. That check catches a list that became too short, but not one whose entries moved. The sequence is easy to reach: the read is a coroutine, so a user can press Refresh and open the dialog before the read completes.

Take a list of A and B, with B selected at position 1 and its dialog open. A read then returns C, A and B. Under the present lines m_selected stays 1, which is now A. On Done, position 1 is below the size of 3, so the record is built from A, A is remembered as the printer and A leaves the paired list. With the device as the key, the selection becomes 2, and Done finds B at position 2 and connects B. If the read returns A and C instead, the present code connects C, whereas the new code clears the selection and closes the dialog without connecting anything.

I want one small lookup that both places share, so they cannot disagree on what counts as the same device. The address is the right key, because a Bluetooth printer is reached by it and the name is only a label. Matching on the name as well would lose the device when its name first arrives or changes between two reads. The exception is a device without an address: pairedShown stores the text "null" for it, so several such devices would look equal, and there the name has to match too. Two entries with neither an address nor a distinct name cannot be told apart, and the first one is used.

Another way would be to block refreshing while the dialog is open, or to drop the selection on every read. The first does not help with a read that is already suspended, and the second takes the highlight away even when the list comes back unchanged. In the dialog I capture a copy of the device when it opens and look up its position on Done. The record is then built from the current entry, so a name that has arrived meanwhile is the one saved. The lookup must run only while the tab still exists, because it reads a member.

A failed read has to leave both the rows and the selection alone, so the selection is only recomputed in the branch where the read succeeded. Tests should pin down a selection that follows its device when another is inserted before it, a selection that becomes noSelection when its device disappears, and Done after a reordering read, checking both the remembered address and the device left in pairedDevices(). A list that comes back in the same order should keep its selected position.

@@ -50,6 +50,19 @@
 // A value as the tab shows and stores it: the text "null" for one the device did not give.
 QString pairedShown(const QString& value) {
     return value.isEmpty() ? QStringLiteral("null") : value;
+}
+
+// Where the list holds the device now; none when it is not there. The address tells devices
+// apart, since a name can arrive or change between two reads. Devices that gave no address all
+// show the same text for it, so those must match by name too.
+std::optional<int> pairedPosition(const QList<PairedBluetoothDevice>& devices,
+                                  const PairedBluetoothDevice& device) {
+    const bool addressed = device.address != pairedShown(QString());
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].address == device.address && (addressed || devices[i].name == device.name))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Stack pages of the list area.
@@ -146,12 +159,18 @@
     const Result<QList<PairedBluetoothDevice>> devices = co_await std::move(reading);
     if (!tab) co_return;
     if (devices) {
+        std::optional<PairedBluetoothDevice> selected;
+        if (m_selected < m_pairedDevices.size()) selected = m_pairedDevices[m_selected];
         // Cleared only once a read has succeeded, so a failed one leaves the earlier rows in
         // place. Nothing suspends between clearing and filling, so two overlapping reads do not
         // mix their devices; the one that finishes last decides.
         m_pairedDevices.clear();
         for (const PairedBluetoothDevice& device : *devices)
             m_pairedDevices.append({pairedShown(device.name), pairedShown(device.address)});
+        // The selection follows its device, which can have another position in the new list.
+        m_selected = noSelection;
+        if (selected)
+            m_selected = pairedPosition(m_pairedDevices, *selected).value_or(noSelection);
     } else {
         qDebug().noquote() << QStringLiteral("Paired devices: ") + devices.errorMessage();
     }
@@ -244,25 +263,29 @@
 
 void PairedBluetoothDevicesM::openPrintingTypeDialog(int position) {
     QPointer<PairedBluetoothDevicesM> tab(this);
+    // The device itself, because a refresh can move it while the dialog is open.
+    const PairedBluetoothDevice chosen = m_pairedDevices[position];
     // The kv:: is required: inside the class the plain name finds this member function, which
     // hides the shared one.
     kv::openPrintingTypeDialog(
-        this, [this, tab, position](const PrintingTypeChoice& choice, AlertDialogPanel* panel) {
-            // The tab may be gone, or a refresh may have shortened the list, while the dialog was
+        this, [this, tab, chosen](const PrintingTypeChoice& choice, AlertDialogPanel* panel) {
+            // The tab may be gone, or a refresh may have dropped the device, while the dialog was
             // open. In either case the dialog closes and nothing is connected.
-            if (!tab || position >= m_pairedDevices.size()) {
+            std::optional<int> found;
+            if (tab) found = pairedPosition(m_pairedDevices, chosen);
+            if (!found) {
                 Navigator::closeOwnRoute(panel);
                 return;
             }
             // A copy, so it stays valid when the entry is removed from the list below.
-            const PairedBluetoothDevice device = m_pairedDevices[position];
+            const PairedBluetoothDevice device = m_pairedDevices[*found];
             PrinterRecord record(device.name, PrinterRecord::pairedBluetoothType(), device.address);
             choice.applyTo(record);
             // Must come before redraw, which reads the remembered printer back to build the card.
             RememberedPrinter::connectPairedPrinter(m_printerProvider, record);
             CustomToast().showCustomToast(this, device.name + QStringLiteral(" Connected!!"));
             m_connectedDevices.append(device);
-            m_pairedDevices.removeAt(position);
+            m_pairedDevices.removeAt(*found);
             // Removing an entry shifts the later ones up. If position 1 of 3 is connected, the
             // former third device moves to position 1 and would appear selected without this
             // reset.
